Several sync tests end by looking only into phonebooks that took part in the changes. Such a phonebook can hold the right contacts while the server holds a stale or doubled card, and those tests would still pass. At the end of the tests on two-way travel, merging, delete against edit, a refused upload and an edit during the network step, check that a phonebook new to the address book receives exactly the expected contacts, equal in every field. Also cover a contact deleted on both sides, and a phonebook linked late whose own changes then travel back.

The tests I am concerned with end by looking into phonebook a or b. The two-way test closes with a third sync from a that makes one request and moves nothing. The merge test closes with b holding `merged`. The delete-against-edit test closes with the number of "Kept here" and a count of two in b. Each of these checks says something about a phonebook that already has a history with the address book, and none of them reads the server independently of that history.

That history is the weak point. A linked phonebook remembers what the last sync agreed on and asks only for changes since then, so a wrong card on the server does not have to show up in it. If b believes that its copy of a contact is already stored, b keeps showing the right value whatever the server has. The user would meet the fault only on linking another phonebook.

The end of the delete-against-edit test gives a concrete example. Suppose the server kept the number "2" for "Kept there" while b holds "22". The present final lines sync b, compare the number of "Kept here" with "11" and compare the size with 2, and all of that passes. With a new phonebook, the contact arrives with "2", is compared with b's record holding "22", and the test fails with the name "Kept there" in the message.

A doubled card is the second example. `contacts()` answers a map keyed by full name, so two contacts called "Kept there" collapse into one entry and the size is still 2. If the server held that card twice, a phonebook without history would probably report three received contacts, while the expected map has two entries. For that reason I compare `received` with the size of the expected map as well as comparing the maps themselves.

I want a single helper in the `Sync` fixture, beside `twoLinked()`, that takes the expected contacts, opens c.kvdb, links it and syncs it once. Since c has never seen the address book, what it receives is what the server holds, read through the same code a user would run. The fixture's comment speaks of one helper only, so it has to describe both.

The obvious alternative is to list the cards with a `DavClient` and count them or search their text. A count finds doubled cards but not stale fields, and searching vCard text ties every test to escaping and folding. Comparing `ContactRecord` values uses the equality the record already defines, and gtest prints a failing record field by field through the `PrintTo` overload in the fixture's support header.

The helper also checks that this first sync sends nothing and removes nothing on the server. An empty phonebook has nothing to contribute, so `sent` and `deletedThere` must both be 0. Without that check, a phonebook that rewrites the book as it joins could still end with the right contacts and go unnoticed.

For the comparison I check the key lists first and then each expected contact by name, with the name streamed into the message. Comparing the two maps in one expectation would be shorter, but a failure would print every record, including twelve numbers and a photo for the full contact. Checking one contact at a time points straight at the one that differs.

The argument is built before the helper runs, so passing `contacts()` captures the phonebook that is open at the call, and only then does the helper switch to c. The helper leaves c open. That is harmless where the call is the last statement, and useful where a test goes on working in c. A second call in the same test would find c already synced and receive nothing new, so the comment has to say that it is called once a test.

At the end of the two-way test I pass the map `a`, which is in scope and was read before the idle sync that moves nothing. In the other tests I pass `contacts()` from b. In the merge and refused-upload tests, the line just before has already pinned b's contact to the record that a holds, so the new phonebook is held to the same record. The test of an edit during the network step looks only at Title in b, and there the new phonebook is compared with b's whole record.

Two situations deserve tests of their own. The first is a contact deleted on both sides before either side learns of the other deletion. b deletes "Gone" and syncs, which counts one deletion on the server. a then deletes it too and syncs, with nothing left to remove there. I expect a to complete and send nothing, both phonebooks to hold only "Stays", and the new phonebook to receive just that contact. I leave a's `deletedThere` unchecked, because whether a card that is already gone counts is a detail that the comment on that field does not settle.

The second is a phonebook that joins late. Phonebook a sends the full contact, "Edited" and "Deleted", then changes "Edited" to number "11" with the city Porto, removes "Deleted" and syncs again. That second sync must send one card and delete one. The late phonebook must then receive two contacts, the edited one in its current form. Afterwards it sets a title and removes the full contact, and a must take over both changes. This shows that a phonebook which starts from the server's state can also write back correctly.

One gtest detail matters in the late-joiner test. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. There the test continues in c after the check, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops it from editing contacts that never arrived. In the other places nothing depends on c after the call, so a plain call is enough.

All existing checks stay as they are, and the file needs no further include, since `QMap`, the records and the sync summary are already in use. The cost is one more phonebook and one more first sync in each test concerned, against a server that is already running. What I rely on is that a record written locally equals the same record received from the server. The merge and refused-upload tests already demand that when they compare b with a record taken from a.

@@ -12,10 +12,27 @@
 namespace synctest {
 namespace {
 
-// Adds a helper that links b first and then a. It leaves a open, so each test starts in phonebook
-// a.
+// Adds two helpers. One links b first and then a; it leaves a open, so each test that uses it
+// starts in phonebook a. The other reads the server's side through a phonebook new to the book.
 class Sync : public SyncTest {
   protected:
+    // Opens phonebook c, links it and syncs it for the first time. c has no history with the
+    // address book, so what it receives is what the server holds: exactly `expected`, equal in
+    // every field. Call it once a test; it leaves c open.
+    void expectServerHolds(const QMap<QString, ContactRecord>& expected) {
+        use(QStringLiteral("c.kvdb"));
+        link();
+        const carddav::SyncSummary s = sync();
+        ASSERT_TRUE(s.completed()) << s.error.toStdString();
+        // The map holds one contact a name; the count also tells of a card stored twice.
+        EXPECT_EQ(s.received, expected.size());
+        EXPECT_EQ(s.sent + s.deletedThere, 0); // joining changes nothing on the server
+        const QMap<QString, ContactRecord> held = contacts();
+        EXPECT_EQ(held.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(held.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
     // Phonebooks a and b, both linked, both synced once.
     void twoLinked() {
         use(QStringLiteral("b.kvdb"));
@@ -74,6 +91,9 @@
     EXPECT_TRUE(s.completed());
     EXPECT_EQ(s.requests, 1);
     EXPECT_EQ(s.sent + s.received + s.deletedHere + s.deletedThere + s.merged, 0);
+
+    // The server holds the same two contacts, the edit included.
+    expectServerHolds(a);
 }
 
 // After both phonebooks hold the same contact, b changes City and Title and syncs, then a changes
@@ -115,6 +135,8 @@
     ASSERT_TRUE(sync().completed());
     // b then receives the merged record exactly as a holds it.
     EXPECT_EQ(contacts().value(ana.FullName), merged);
+    // The merge is one card on the server, not a second one beside the old.
+    expectServerHolds(contacts());
 }
 
 // Each side deletes one contact that the other side edits. On both sides the edit wins and the
@@ -142,6 +164,73 @@
     ASSERT_TRUE(sync().completed());
     EXPECT_EQ(contacts().value(QStringLiteral("Kept here")).Numbers.value(0).value, QStringLiteral("11"));
     EXPECT_EQ(contacts().size(), 2);
+    // Both edits are on the server too, each contact once.
+    expectServerHolds(contacts());
+}
+
+// Both sides delete the same contact before either learns of the other's deletion. The second
+// deletion finds nothing left to remove, and the contact does not come back.
+TEST_F(Sync, AContactDeletedOnBothSidesStaysDeleted) {
+    twoLinked();
+    add(Named(QStringLiteral("Gone"), QStringLiteral("1")));
+    add(Named(QStringLiteral("Stays"), QStringLiteral("2")));
+    ASSERT_TRUE(sync().completed());
+    use(QStringLiteral("b.kvdb"));
+    ASSERT_TRUE(sync().completed());
+    remove(idOf(QStringLiteral("Gone")));
+    carddav::SyncSummary s = sync();
+    ASSERT_TRUE(s.completed()) << s.error.toStdString();
+    EXPECT_EQ(s.deletedThere, 1);
+
+    use(QStringLiteral("a.kvdb"));
+    remove(idOf(QStringLiteral("Gone")));
+    s = sync();
+    ASSERT_TRUE(s.completed()) << s.error.toStdString();
+    EXPECT_EQ(s.sent, 0);
+    EXPECT_EQ(contacts().keys(), (QStringList{QStringLiteral("Stays")}));
+
+    use(QStringLiteral("b.kvdb"));
+    ASSERT_TRUE(sync().completed());
+    EXPECT_EQ(contacts().keys(), (QStringList{QStringLiteral("Stays")}));
+    expectServerHolds(contacts());
+}
+
+// Phonebook c joins after a has added, edited and deleted contacts. It receives the book as it
+// stands, and its own changes then travel back to a.
+TEST_F(Sync, APhonebookLinkedLaterReceivesTheBookAsItStands) {
+    use(QStringLiteral("a.kvdb"));
+    link();
+    const ContactRecord full = FullContact(1);
+    add(full);
+    const qint32 id = add(Named(QStringLiteral("Edited"), QStringLiteral("1")));
+    add(Named(QStringLiteral("Deleted"), QStringLiteral("2")));
+    ASSERT_TRUE(sync().completed());
+    ContactRecord edited = Named(QStringLiteral("Edited"), QStringLiteral("11"));
+    edited.City = QStringLiteral("Porto");
+    replace(id, edited);
+    remove(idOf(QStringLiteral("Deleted")));
+    carddav::SyncSummary s = sync();
+    ASSERT_TRUE(s.completed()) << s.error.toStdString();
+    EXPECT_EQ(s.sent, 1);
+    EXPECT_EQ(s.deletedThere, 1);
+    ASSERT_NO_FATAL_FAILURE(expectServerHolds(contacts()));
+
+    // c is open now: one edit and one deletion made in it.
+    edited.Title = QStringLiteral("Engineer");
+    replace(idOf(QStringLiteral("Edited")), edited);
+    remove(idOf(full.FullName));
+    s = sync();
+    ASSERT_TRUE(s.completed()) << s.error.toStdString();
+    EXPECT_EQ(s.sent, 1);
+    EXPECT_EQ(s.deletedThere, 1);
+
+    use(QStringLiteral("a.kvdb"));
+    s = sync();
+    ASSERT_TRUE(s.completed()) << s.error.toStdString();
+    EXPECT_EQ(s.deletedHere, 1);
+    EXPECT_EQ(contacts().keys(), (QStringList{QStringLiteral("Edited")}));
+    EXPECT_EQ(contacts().value(QStringLiteral("Edited")).Title, QStringLiteral("Engineer"));
+    EXPECT_EQ(contacts().value(QStringLiteral("Edited")).City, QStringLiteral("Porto"));
 }
 
 // The contact in a differs from b's only in letter case, a doubled space and the punctuation of
@@ -217,6 +306,8 @@
     use(QStringLiteral("b.kvdb"));
     ASSERT_TRUE(sync().completed());
     EXPECT_EQ(contacts().value(QStringLiteral("Ana")), here);
+    // The refused upload left no second card behind.
+    expectServerHolds(contacts());
 }
 
 // Drives the session's stages by hand. A local edit made between exchange() and commit() must
@@ -249,6 +340,8 @@
     use(QStringLiteral("b.kvdb"));
     ASSERT_TRUE(sync().completed());
     EXPECT_EQ(contacts().value(QStringLiteral("Ana")).Title, QStringLiteral("Engineer"));
+    // The server's one card carries what b now shows, in every field.
+    expectServerHolds(contacts());
 }
 
 // Writes a card straight to the server with a note, a birthday, a nickname and a grouped custom
